Loading a picture for a Markdown document does more work than its size calls for, and a long document repeats that work for every picture. File contents pass through a growing stream buffer. An SVG drawing is copied again before parsing, then searched twice, and long embedded `data:` URLs are measured to their end just to check how they start. URL checks and percent-decoding also rescan or copy byte by byte. Make this path cheaper in time and memory, especially for large files and SVG drawings. Accepted pictures, returned bytes and problem texts must stay as they are.

Every picture in a Markdown document goes through `LoadPicture`, which calls `ReadLocalFile` and, for a drawing, `SvgProblem`. The Markdown reader also calls `ReadLocalFile` directly for the cover and for other named text files. The cost of these functions is therefore paid once per picture, and it grows with the size of the file. I want to remove the work that does not contribute to the answer, and leave the answer itself alone.

The first waste is in the read. `ReadLocalFile` streams the `ifstream` into a `std::ostringstream` and then takes the string out of it. The function already holds the file's length in `size`, which it has just compared with the limit, but the stream knows nothing of it. Its buffer has to grow as data arrives, which probably means several reallocations, each copying what has been collected so far. For a picture of tens of megabytes, that is a lot of copying and a peak well above the file's own size.

Knowing the length, I can allocate the string once and read straight into it. I ask for one byte more than `size`, so that the first read normally runs into the end of the file and the loop body never executes. For a 1000-byte file, the string starts at 1001 bytes, the read stops after 1000, `gcount()` gives 1000, and the string is resized to 1000. An empty file gives a one-byte string that shrinks to nothing and, as today, sets no problem.

A single read of exactly `size` bytes would be shorter, but it would change what happens when a file's length differs from the one `file_size` reported. The present code reads until the end whatever the length says. The loop keeps that: if the buffer fills completely, it doubles and reading continues. If the file has become shorter, the final resize drops the unused tail, so no stray zero bytes reach the caller.

The failure check needs care. At present `if (!in)` comes after the copy, but inserting `in.rdbuf()` into another stream reports trouble on the destination, so in practice the check catches a file that did not open. After a direct `in.read`, reaching the end sets the fail bit on `in` itself, so the same check placed afterwards would reject every good file. I therefore test `in` right after opening it, with the same message, and take the byte count from `gcount()`.

The second waste is in `SvgProblem`. `load_buffer` has to leave its input untouched, so pugixml copies the whole drawing before it parses. Nothing in `SvgProblem` needs the original bytes once parsing has begun, and `LoadPicture` only reads the sizes or the problem text after the call. `load_buffer_inplace` with the same flags builds the same tree without that copy. The price is that the parameter becomes a non-const reference and the bytes are altered, so `data` in `LoadPicture` can no longer be const. The string outlives the document, because it belongs to the calling function.

The third waste is the pair of XPath queries. Each `select_nodes` call compiles its expression, visits the whole tree, evaluates `local-name()` per candidate and collects a node set. The loops then look at little more than the first interesting hit. A large exported drawing can hold a very large number of elements, so two evaluated passes cost noticeably more than one plain traversal that compares names directly.

Precompiling the two expressions as static `xpath_query` objects would save only the compilation, and both passes would remain. Joining them into one expression would still build a node set and would need extra logic to tell elements from attributes. A simple walk with `first_child`, `next_sibling` and `parent` does the whole job and allocates nothing on the way. I keep it iterative rather than recursive, so that a deeply nested drawing does not use call stack in proportion to its depth.

The order of the two checks is visible in the message, so one pass must not simply report whatever it meets first. Take `<svg><image href="photo.png"/><script/></svg>`. Today the element query runs first, and the result is that the drawing holds a `<script>` element, although the foreign reference comes earlier in the text. In the single pass, the `image` element only sets `refersOutside`, the walk continues, and `script` returns its message at once. The reference message appears only when the walk finishes without such an element.

The walk also has to select exactly what the expressions select. Both begin with `//`, so they cover the whole document and not merely the subtree of the first root element; I therefore start at the document node. `local-name()` drops everything up to the first colon, which `LocalName` repeats, while the message still uses the full name with its prefix. XPath's attribute axis leaves out namespace declarations, so an attribute called `xmlns:href` is not a reference today, and `RefersOutside` skips it explicitly. Text nodes are passed over by the type check.

There is a smaller cost inside the href check. Building a `std::string_view` from the attribute value measures the string to its end, and a drawing that embeds a photograph has a `data:` URL that can be megabytes long. Only the first character or the first five matter. `StaysInDrawing` compares the leading `#`, or uses `strncmp` with a length of 5, and so stops there. An empty value matches neither form and still counts as a reference to another file, as it does now.

The URL helpers run for every picture, so I tidy them with the same purpose, although they matter less than the file work. `HasScheme` scans for a colon and then scans again for a slash, question mark or hash. The first of those four characters already decides the matter: there is a scheme exactly when it is the colon. For `images/a:b.png` the present code finds the colon at index 8 and the slash at index 6 and answers no, while the new code stops at the slash and answers no.

`PercentDecoded` appends one character at a time and computes each valid hex digit twice. Most names probably contain no percent sign, so I look for the sign with `find` and append the stretches between escapes whole, after reserving the input length. For `box%2Esvg`, the present loop calls `HexDigit` four times to produce the dot; the new one calls it twice, for 2 and 14, and appends the byte 46 between `box` and `svg`. In `%%41` the first sign is no escape and stays in the pending stretch, and the second decodes, so the result is `%A` both ways.

Tests should pin results rather than speed. Useful cases are a file whose bytes come back identical, including embedded zero bytes, an empty file that gives no problem, the `%%41` name, and a sign near the end of a name. For drawings I would cover a prefixed `xlink:href` to another file, an accepted `data:` reference, an `xmlns:href` declaration, and the drawing that has both a foreign reference and a `script` element, with its exact message.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -42,21 +43,30 @@
 // ReadLocalFile turns away.
 std::string PercentDecoded(std::string_view text) {
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-            HexDigit(text[i + 2]) >= 0) {
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
-        } else {
-            out += text[i];
+    out.reserve(text.size());
+    // Everything before `copied` is in `out`; the text between two escapes is appended whole.
+    size_t copied = 0;
+    size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const int high = at + 2 < text.size() ? HexDigit(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexDigit(text[at + 2]) : -1;
+        if (low < 0) {
+            at = text.find('%', at + 1);
+            continue;
         }
-    }
+        out.append(text.substr(copied, at - copied));
+        out += static_cast<char>(high * 16 + low);
+        copied = at + 3;
+        at = text.find('%', copied);
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
 bool HasScheme(std::string_view url) {
-    const size_t colon = url.find(':');
-    return colon != std::string_view::npos && url.find_first_of("/?#") > colon;
+    // A ":" ends a scheme only when it comes before any "/", "?" or "#".
+    const size_t mark = url.find_first_of(":/?#");
+    return mark != std::string_view::npos && url[mark] == ':';
 }
 
 // A length attribute of an SVG root ("120", "120px", "90pt"), in points; 0 when unusable.
@@ -75,25 +85,67 @@
     return 0;
 }
 
+// A qualified name without its prefix: "href" for "href" and "xlink:href" alike.
+std::string_view LocalName(std::string_view name) {
+    const size_t colon = name.find(':');
+    return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Whether an href is a "#" reference or a data: URL. Only its first bytes are read, since an
+// embedded picture can make the value megabytes long.
+bool StaysInDrawing(const char* target) {
+    return *target == '#' || std::strncmp(target, "data:", 5) == 0;
+}
+
+// Whether an href of this element, prefixed or not, names another file.
+bool RefersOutside(const pugi::xml_node& element) {
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        const std::string_view name = attribute.name();
+        // "xmlns:href" would declare a namespace prefix, not refer to anything.
+        if (LocalName(name) == "href" && !name.starts_with("xmlns:") &&
+            !StaysInDrawing(attribute.value()))
+            return true;
+    }
+    return false;
+}
+
 // Reading systems parse SVG as XML and must not run anything in it, nor fetch anything.
-std::string SvgProblem(const std::string& data, double& width, double& height) {
-    // Empty on success with `width` and `height` set in points, else the reason. local-name()
-    // matches prefixed names too, so "xlink:href" is checked like "href"; only "#" references and
-    // data: URLs pass.
+std::string ContentProblem(const pugi::xml_node& document) {
+    // One pass in document order, without recursion so that deep nesting costs no stack. An
+    // element that is not allowed is reported ahead of any reference, wherever the two stand.
+    bool refersOutside = false;
+    pugi::xml_node node = document.first_child();
+    while (node) {
+        if (node.type() == pugi::node_element) {
+            const std::string_view name = LocalName(node.name());
+            if (name == "script" || name == "foreignObject")
+                return std::string("the SVG drawing holds a <") + node.name() + "> element";
+            refersOutside = refersOutside || RefersOutside(node);
+        }
+        if (node.first_child()) {
+            node = node.first_child();
+            continue;
+        }
+        while (node != document && !node.next_sibling())
+            node = node.parent();
+        // The document itself has no sibling, which ends the walk.
+        node = node.next_sibling();
+    }
+    return refersOutside ? "the SVG drawing refers to another file" : "";
+}
+
+// Empty on success with `width` and `height` set in points, else the reason.
+std::string SvgProblem(std::string& data, double& width, double& height) {
+    // Parsing in place spares a copy of the drawing; the bytes of `data` are changed by it.
     pugi::xml_document doc;
-    if (!doc.load_buffer(data.data(), data.size(), pugi::parse_default))
+    if (!doc.load_buffer_inplace(data.data(), data.size(), pugi::parse_default))
         return "the SVG drawing is not well-formed XML";
     const pugi::xml_node root = doc.document_element();
     if (std::string_view(root.name()) != "svg")
         return "the file is not an SVG drawing";
-    for (const pugi::xpath_node& hit :
-         doc.select_nodes("//*[local-name()='script' or local-name()='foreignObject']"))
-        return std::string("the SVG drawing holds a <") + hit.node().name() + "> element";
-    for (const pugi::xpath_node& hit : doc.select_nodes("//@*[local-name()='href']")) {
-        const std::string_view target = hit.attribute().value();
-        if (!target.starts_with('#') && !target.starts_with("data:"))
-            return "the SVG drawing refers to another file";
-    }
+    std::string problem = ContentProblem(doc);
+    if (!problem.empty())
+        return problem;
     width = SvgLength(root.attribute("width").value());
     height = SvgLength(root.attribute("height").value());
     // Both attributes must be usable; one alone is ignored and the size comes from viewBox.
@@ -151,20 +203,29 @@
         return {};
     }
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream data;
-    data << in.rdbuf();
     if (!in) {
         problem = "\"" + name + "\" cannot be read";
         return {};
     }
-    return std::move(data).str();
+    // The bytes go straight into a string of the file's size. With one byte to spare, the first
+    // read meets the end of the file; the loop goes on only when the file is longer than `size`.
+    std::string data(static_cast<size_t>(size) + 1, '\0');
+    size_t filled = 0;
+    while (in.read(data.data() + filled, static_cast<std::streamsize>(data.size() - filled))) {
+        filled = data.size();
+        data.resize(filled * 2);
+    }
+    filled += static_cast<size_t>(in.gcount());
+    data.resize(filled);
+    return data;
 }
 
 std::variant<Text::FrameSettings, std::string>
 LoadPicture(const fs::path& baseDir, std::string_view url, const std::string& altText) {
     fs::path path;
     std::string problem;
-    const std::string data = ReadLocalFile(baseDir, url, path, problem);
+    // Not const, because SvgProblem parses a drawing in place.
+    std::string data = ReadLocalFile(baseDir, url, path, problem);
     if (!problem.empty())
         return problem;
     Text::FrameSettings frame;
